Cells in a worksheet row have to be written from left to right today. If a program writes column 3 before column 1, the sheet stores the two cells in that order. If it writes the same cell twice, the sheet holds two records for one place, and readers of such a file may disagree about what they see. Let the cells of a row arrive in any column order, and let a later write to a cell replace the earlier value. Texts that end up in no cell, whether replaced or refused, should not be stored in the saved workbook. Rows must still come in order, and workbooks written left to right should come out as before.

The cause lies in how the writer stores a cell. `WriteNumber`, `WriteBoolean` and `WriteText` each open a `Bytes` over the current sheet's `cells` vector and append a finished record to it. When the workbook is saved, `SheetStream` copies that vector into the stream with a single `B.Raw` call. The order of the calls is therefore the order of the records in the file, and nothing can move or replace a record once it has been written.

The checks in `Cell` cover only part of this. They reject a row or column outside the worksheet, and they reject a row smaller than `lastRow`. The column is compared with the sheet's limits but never with the columns already written in the same row. A caller that steps back within a row, or writes the same place again, gets no error and no correction.

Take a sheet that receives `WriteText(2, 3, "b")` and then `WriteNumber(2, 1, 5.0)`. Under the present lines, the buffer holds a `rtLabelSST` record for column 3 followed by a `rtNumber` record for column 1. Readers of this format probably expect the cells of a row in ascending column order, so some may accept this and others may not. With the new lines, the number is inserted before the text, and the saved sheet has column 1 followed by column 3.

The second example is a correction. `WriteText(0, 0, "Draft")` followed by `WriteText(0, 0, "Final")` currently leaves two `rtLabelSST` records for the same cell, with string indexes 0 and 1, and `stringUses` stands at 2. With the new lines, the sheet holds one cell with the text "Final". At save time "Draft" leaves the string table, "Final" moves to index 0, and the number of uses is 1.

I considered keeping the byte buffer and inserting each record at its proper place. That needs a list of record offsets for the current row, and replacing a number with a text means shifting those offsets, because the two records carry values of different sizes. It also hides the string index inside raw bytes, which makes the table hard to correct later. Keeping cells as values until the save is simpler, so a sheet now holds a vector of `Cell`, each with a row, a column and a `CellValue`.

`CellValue` is a `std::variant` of `double`, `bool` and `uint32_t`, where the integer is the index of a text in `strings`. The three types match the three Write calls, so the alternative in use also decides which record is written. I prefer this to a union with a separate type field, because the type and the value cannot disagree. A cell probably takes somewhat more memory than its record did, but texts are still stored once and referred to by number.

`Put` replaces `Cell` and keeps both checks, with the same messages and in the same order. After them it searches backwards from the end of the vector for the cell's place. Because rows never go backwards, only cells of the current row can lie to the right of the new one, so the search stops at the row's first cell at the latest. For a caller that writes left to right, it ends after looking at the last cell.

I deliberately leave the rule about rows alone. The class documents that rows come in ascending order, and an earlier row raises "Rows must be written in order" today. Accepting rows in any order would also need a search over the whole sheet instead of one row. The grid export writes its captions in row 0 and passes a column index with each value, probably ascending, so it should notice no difference.

Replacing values creates a problem that the present code does not have to face: a text can lose its last cell. A related case exists already. `WriteText` adds the text to the table and raises `stringUses` before the place of the cell is checked, so a refused write such as `WriteText(0, 256, "x")` still leaves "x" behind and counted. Leaving such texts in place would store content that the caller has overwritten or never managed to write, and the total could not be trusted.

I solve both cases in one step, `SettleStrings`, which `SaveToBytes` calls before it writes anything. It walks all cells of all sheets and counts how often each text is used, which also gives a correct `stringUses`. If every text has a use, it returns at once and no number changes. Otherwise it closes the gaps in `strings`, keeps the remaining texts in their old order, and updates `stringIndex` and the cells to the new numbers.

Counting during each write looks tempting, since `Put` knows when it overwrites a text. But removing an entry from the middle of the table means renumbering every cell that refers to a later one, and a caller that corrects many cells would pay for that each time. One pass per save costs time proportional to the number of cells, and the save has to visit each of them anyway to write its record.

`SaveToBytes` is a const member, and `SettleStrings` changes the state behind `impl_`. The method already does this when it creates the default sheet for an empty workbook, and the change is not observable through the class, because the cells keep their contents. Writing can continue after a save: the map holds the new numbers, so a known text is still found, and a text that was dropped is simply encoded again when it returns. A second save without writes in between finds nothing to remove.

The records themselves now take shape in `SheetStream`. Each one carries the row, the column, `kCellXF` and then the value, as the Write calls produce them today, including the zero byte that marks a Boolean as not being an error code. For cells written left to right without repeats or refusals, the order of the cells and the numbering of the texts are the same as before, so the sheet's cell records do not change. The description at the head of the file has to follow, since it says that records are appended straight away.

A test should read the saved stream back and check a few things. Columns written as 3, 1, 2 should appear as 1, 2, 3, and a text replaced by a number should leave one `rtNumber` record and no trace of the text. A refused text should be absent as well, with the exception unchanged. Two further cases matter for the renumbering: a text shared by two cells must survive when one of them is replaced, and a workbook saved, written to again in the same row and saved once more must hold the right texts.

@@ -1,7 +1,8 @@
 /*
- * Writes a BIFF8 workbook. Each Write call appends a cell record to the current sheet's byte
- * buffer straight away, and texts go into a shared string table where repeated texts share one
- * entry. SaveToBytes writes the globals stream, puts each sheet's stream offset into its
+ * Writes a BIFF8 workbook. Each Write call puts a value into its cell of the current sheet; the
+ * cells of a row may come in any column order, and a cell written again takes the new value. Texts
+ * go into a shared string table where repeated texts share one entry. SaveToBytes drops the texts
+ * that no cell holds, writes the globals stream, puts each sheet's stream offset into its
  * BOUNDSHEET record, appends the sheet streams and wraps the result in an OLE compound file
  * through libgsf. SaveToFile writes those bytes to a temporary file beside the target and renames
  * it over the target. Within a sheet, rows must come in non-decreasing order, and cells written
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/rtl/sysutils.h"
 
@@ -146,9 +148,15 @@
 }  // namespace
 
 struct TcxXLSWriter::Impl {
+  // A number, a Boolean, or a text as its index in strings.
+  using CellValue = std::variant<double, bool, uint32_t>;
+  struct Cell {
+    uint16_t row, column;
+    CellValue value;
+  };
   struct Sheet {
     std::string name;
-    std::vector<uint8_t> cells;
+    std::vector<Cell> cells;  // by row, then by column; one for each place
     std::vector<std::pair<int, int>> widths;
     int lastRow = 0, maxRow = -1, maxCol = -1;
   };
@@ -162,24 +170,52 @@
     if (sheets.empty()) sheets.push_back(Sheet{"Sheet1", {}, {}, 0, -1, -1});
     return sheets.back();
   }
-  // Starts a cell record after checking its place.
-  size_t Cell(Bytes& B, uint16_t Type, int Row, int Column) {
+  // Puts a value into its cell after checking the cell's place.
+  void Put(int Row, int Column, CellValue Value) {
     Sheet& s = Current();
     if (Row < 0 || Row >= MaxRows || Column < 0 || Column >= MaxColumns)
       throw EcxExportError("Cell (" + std::to_string(Row) + ", " + std::to_string(Column) +
                            ") lies outside a worksheet");
     // The same row may come again, but an earlier row throws; both checks throw before the sheet
-    // or buffer is touched.
+    // is touched.
     if (Row < s.lastRow) throw EcxExportError("Rows must be written in order");
     s.lastRow = Row;
     s.maxRow = std::max(s.maxRow, Row);
     s.maxCol = std::max(s.maxCol, Column);
-    const size_t start = B.Begin(Type);
-    B.U16(uint16_t(Row));
-    B.U16(uint16_t(Column));
-    // Every cell points at the single cell format written in Globals.
-    B.U16(kCellXF);
-    return start;
+    // The search goes back from the end, past the cells of this row that lie further right.
+    auto at = s.cells.end();
+    while (at != s.cells.begin() && at[-1].row == Row && at[-1].column > Column) --at;
+    if (at != s.cells.begin() && at[-1].row == Row && at[-1].column == Column)
+      at[-1].value = Value;
+    else
+      s.cells.insert(at, Cell{uint16_t(Row), uint16_t(Column), Value});
+  }
+  // Counts the text cells into stringUses and takes the texts that no cell holds (replaced or
+  // refused ones) out of the string table.
+  void SettleStrings() {
+    std::vector<uint32_t> uses(strings.size(), 0);
+    stringUses = 0;
+    for (const Sheet& s : sheets)
+      for (const Cell& c : s.cells)
+        if (const uint32_t* text = std::get_if<uint32_t>(&c.value)) {
+          ++uses[*text];
+          ++stringUses;
+        }
+    if (std::find(uses.begin(), uses.end(), 0u) == uses.end()) return;
+    // The texts that stay close the gaps in their old order; place holds their new indexes.
+    std::vector<uint32_t> place(strings.size(), 0);
+    uint32_t kept = 0;
+    for (size_t i = 0; i < strings.size(); ++i) {
+      if (uses[i] == 0) continue;
+      if (kept != i) strings[kept] = std::move(strings[i]);
+      place[i] = kept++;
+    }
+    strings.resize(kept);
+    std::erase_if(stringIndex, [&](const auto& entry) { return uses[entry.second] == 0; });
+    for (auto& entry : stringIndex) entry.second = place[entry.second];
+    for (Sheet& s : sheets)
+      for (Cell& c : s.cells)
+        if (uint32_t* text = std::get_if<uint32_t>(&c.value)) *text = place[*text];
   }
   void Globals(Bytes& B, std::vector<size_t>& SheetOffsets) const;
   void SharedStrings(Bytes& B) const;
@@ -211,32 +247,16 @@
   impl_->Current().widths.emplace_back(Column, std::max(0, Pixels));
 }
 
-void TcxXLSWriter::WriteNumber(int Row, int Column, double Value) {
-  Bytes b(impl_->Current().cells);
-  const size_t start = impl_->Cell(b, rtNumber, Row, Column);
-  b.F64(Value);
-  b.End(start);
-}
-
-void TcxXLSWriter::WriteBoolean(int Row, int Column, bool Value) {
-  Bytes b(impl_->Current().cells);
-  const size_t start = impl_->Cell(b, rtBoolErr, Row, Column);
-  b.U8(Value ? 1 : 0);
-  b.U8(0);  // a Boolean, not an error code
-  b.End(start);
-}
+void TcxXLSWriter::WriteNumber(int Row, int Column, double Value) { impl_->Put(Row, Column, Value); }
+
+void TcxXLSWriter::WriteBoolean(int Row, int Column, bool Value) { impl_->Put(Row, Column, Value); }
 
 void TcxXLSWriter::WriteText(int Row, int Column, std::string_view Utf8) {
   // Identical texts share one table entry, because the map keeps the first index for each text.
-  // stringUses counts every text cell for the SST total.
   auto [it, added] = impl_->stringIndex.try_emplace(std::string(Utf8), uint32_t(impl_->strings.size()));
-  // A text is encoded only the first time it is seen.
+  // A text is encoded only when the table does not hold it yet.
   if (added) impl_->strings.push_back(Encode(Utf8));
-  ++impl_->stringUses;
-  Bytes b(impl_->Current().cells);
-  const size_t start = impl_->Cell(b, rtLabelSST, Row, Column);
-  b.U32(it->second);
-  b.End(start);
+  impl_->Put(Row, Column, it->second);
 }
 
 void TcxXLSWriter::Impl::Globals(Bytes& B, std::vector<size_t>& SheetOffsets) const {
@@ -398,8 +418,25 @@
   B.U16(0);
   B.U32(0);
   B.End(r);
-  // The cell records built by the Write calls are copied in as they are.
-  B.Raw(S.cells.data(), S.cells.size());
+  // The cells already stand in row and column order; the kind of value decides the record.
+  for (const Cell& c : S.cells) {
+    const uint32_t* text = std::get_if<uint32_t>(&c.value);
+    const bool* flag = std::get_if<bool>(&c.value);
+    r = B.Begin(text ? rtLabelSST : flag ? rtBoolErr : rtNumber);
+    B.U16(c.row);
+    B.U16(c.column);
+    // Every cell points at the single cell format written in Globals.
+    B.U16(kCellXF);
+    if (text) {
+      B.U32(*text);
+    } else if (flag) {
+      B.U8(*flag ? 1 : 0);
+      B.U8(0);  // a Boolean, not an error code
+    } else {
+      B.F64(std::get<double>(c.value));
+    }
+    B.End(r);
+  }
   r = B.Begin(rtEOF);
   B.End(r);
 }
@@ -407,6 +444,8 @@
 std::vector<uint8_t> TcxXLSWriter::SaveToBytes() const {
   // A workbook with no sheets still gets one default sheet.
   if (impl_->sheets.empty()) impl_->Current();
+  // The string table must be final before the globals and the cells that refer to it are written.
+  impl_->SettleStrings();
   std::vector<uint8_t> stream;
   Bytes b(stream);
   std::vector<size_t> offsets;
